`gb_levelgen --check DIR` can only go over the full set of levels: both modes, four worlds and sixty levels, each one solved again. Someone who has just edited one level by hand has to wait for all 480 to learn whether that one passes.

Let the check be limited with `--mode`, `--world` and `--level`, in any combination, with worlds and levels counted from 0 as in the file names. A value that names no mode, world or level, or any of these options together with `--out`, should give the usage message and status 2. A plain `--check DIR` must behave as it does today.

`Check` runs three nested loops over `kModes`, `Const::NUMWORLD` and `Const::NUMLEVEL`, builds each file name from the loop variables, and reads and solves whatever it finds there. Nothing in the loops can leave a level out, and `main` passes only the folder, so the smallest unit of work is the full set of 480 levels. That is right for the build, but wasteful for a person who has changed one file, because solving is a breadth-first search over layouts and every level gets its own search.

The selection belongs inside the existing loops, as a test at the top of the innermost body. The alternative of narrowing the loop bounds would need a start and an end for each of the three loops, plus a different treatment for the mode, which is an enumeration walked through an array. A small struct with three optional fields says the same thing more directly: an unset field accepts everything, a set one must match. Skipping happens before the file is opened, so a level outside the selection costs a few comparisons and cannot be reported as missing. The order of the levels that remain stays the same.

I also considered letting `--check` accept the path of a single level file. That would lose the comparison between the mode the level states and the folder it lies in, unless the path were taken apart again to recover the mode. Selecting by mode, world and level keeps the walk over expected names, so an absent file still counts as a failure when it is selected.

The options apply to the check alone. Generating with them would be a different feature: the manifest holds the number of levels in a full set, and a partial run would either write a smaller number or have to skip the manifest. Ignoring the options silently next to `--out` would be worse, since the user would believe that one level had been rewritten while all of them were. So `main` rejects that combination with the usage message, once the existing test has established that exactly one folder is given.

Values need strict parsing. `strtoull` accepts leading spaces and signs and stops at the first character it cannot use, so `ParseIndex` first requires a non-empty string of digits and only then converts. A number too large for the type comes back as the largest value, which the comparison with the count refuses as well. The mode goes through `ParseMode`, which already returns an optional and is the counterpart of `ModeName`. Because every accepted value lies within the loops' range, a selection always contains at least one level, so a check of nothing can never end in success.

Take `--check assets --mode Star --world 1 --level 10`. At present `--mode` matches none of the known options, so `main` returns `Usage()` and the status is 2. With the options in place, the loops skip everything except the Star level of world 1 at index 10, and the status depends on that level alone. With `--check assets --world 2` the run covers 120 levels, sixty in each mode. `--world 4` gives the usage message, because `Const::NUMWORLD` is 4 and the count starts from 0.

An option standing last without its value fails the `i + 1 < argc` test and ends in the usage message, just as `--seed` does. If an option is given twice, the later value wins, which also matches how `--seed` is handled. The comment at the top of the file and the usage text both describe the command line, so both have to mention the new options, and the comment above `Check` should say that the selection narrows the walk.

A test would have to run the program itself, since these functions sit in an unnamed namespace. It should pin down that a folder with one valid level passes when exactly that level is selected and fails without a selection, that `--world 4`, `--level 60` and `--level -1` give status 2, and that `--out` with `--world 0` gives status 2 and writes nothing.

@@ -3,7 +3,10 @@
 //   gb_levelgen --out DIR [--seed N]   writes DIR/Quenzara/<Mode>/World_<w>/Level_<l>.json for both
 //                                      modes, four worlds and sixty levels, each checked first,
 //                                      and DIR/Quenzara/levels.json (the seed and the count)
-//   gb_levelgen --check DIR            reads and checks every level under DIR/Quenzara
+//   gb_levelgen --check DIR [--mode Classic|Star] [--world W] [--level L]
+//                                      reads and checks every level under DIR/Quenzara, or only
+//                                      those of the given mode, world and level (W and L counted
+//                                      from 0, as in the file names)
 // Exit status 0 when everything passed, 1 when a level failed, 2 for a wrong command line.
 #include <chrono>
 #include <cstdio>
@@ -89,15 +92,37 @@
     return failed ? 1 : 0;
 }
 
-// Walks the same names as Generate, so a file that is absent counts as a failure, while extra
-// files in the folder go unnoticed. Each level is read, then solved again by CheckLevel.
-int Check(const fs::path& dir) {
+// Which levels a check looks at. A field that is not set accepts every value.
+struct LevelFilter {
+    std::optional<LevelMode> mode;
+    std::optional<int> world, level;
+
+    bool Any() const { return mode || world || level; }
+    bool Accepts(LevelMode m, int w, int l) const {
+        return (!mode || *mode == m) && (!world || *world == w) && (!level || *level == l);
+    }
+};
+
+// A world or level number from the command line: digits only, and below `count`.
+std::optional<int> ParseIndex(const std::string& text, int count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A number too large for the type comes back as the largest value, which fails the test too.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value >= static_cast<unsigned long long>(count)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Walks the same names as Generate, less those that `only` leaves out, so a file that is absent
+// counts as a failure, while extra files in the folder go unnoticed. Each level is read, then
+// solved again by CheckLevel.
+int Check(const fs::path& dir, const LevelFilter& only) {
     int failed = 0, count = 0;
     size_t states = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (LevelMode m : kModes)
         for (int w = 0; w < Const::NUMWORLD; ++w)
             for (int l = 0; l < Const::NUMLEVEL; ++l) {
+                if (!only.Accepts(m, w, l)) continue;
                 const std::string name = LevelFileName(m, w, l);
                 std::ifstream in(dir / name, std::ios::binary);
                 if (!in) {
@@ -135,7 +160,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: gb_levelgen --out DIR [--seed N] | --check DIR\n");
+    std::fprintf(stderr, "usage: gb_levelgen --out DIR [--seed N] | --check DIR [--mode Classic|Star] [--world W] [--level L]\n");
     return 2;
 }
 
@@ -143,6 +168,7 @@
 
 int main(int argc, char** argv) {
     std::string out, check;
+    LevelFilter only;
     uint64_t seed = LevelGen::kDefaultSeed;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -159,11 +185,23 @@
             // strtoull would take "-1" and wrap it round to 18446744073709551615, hence the test
             // for a leading minus. "12a" leaves end at the a.
             if (v.empty() || *end != '\0' || v[0] == '-') return Usage();
+        } else if (a == "--mode" && i + 1 < argc) {
+            only.mode = ParseMode(argv[++i]);
+            if (!only.mode) return Usage();
+        } else if (a == "--world" && i + 1 < argc) {
+            only.world = ParseIndex(argv[++i], Const::NUMWORLD);
+            if (!only.world) return Usage();
+        } else if (a == "--level" && i + 1 < argc) {
+            only.level = ParseIndex(argv[++i], Const::NUMLEVEL);
+            if (!only.level) return Usage();
         } else {
             return Usage();
         }
     }
     // Equal means both folders were given or neither was; exactly one of the two must be.
     if (out.empty() == check.empty()) return Usage();
-    return out.empty() ? Check(check) : Generate(out, seed);
-}
+    // Generate always makes the full set, which its manifest counts, so a choice of levels goes
+    // with --check alone.
+    if (!out.empty() && only.Any()) return Usage();
+    return out.empty() ? Check(check, only) : Generate(out, seed);
+}
